The camera branch of takePicture mixes choosing the source type with the whole capture start: reading the size, finding the camera, registering the call and answering a displaced one, all in a nested if/else chain. Please simplify it so that takePicture reads as a choice between sources and the capture steps can be followed in order. Page-visible answers and their precedence must stay as they are.

When sourceType is 1, takePicture does two jobs at once. It decides which kind of picture source was asked for, and it also carries out the capture start: it reads width and height, fetches the CaptureSource, answers two possible errors, registers the call in CameraState, answers a displaced call and opens the source. The part that matters most, the order of beginPictureCall and open, sits in the last else of a chain inside the source type test, and its comment is squeezed in at the deepest indentation. Nothing is wrong with the results; the cost is in reading the code and changing it safely.

I want the capture start in a function of its own, openCamera, with an early return for each refusal. Then the preconditions come first and the registration, the displaced call and the opening follow as straight-line code. A private method of Camera would also work, but it would have to be declared in the class header. The steps need only the application pointer, the arguments and the callback context, so a free function in the anonymous namespace is enough. I pass the application pointer explicitly because PictureCall stores it and open takes a reference to it. Flattening the chain with early returns inside takePicture itself would remove some nesting, but it would leave both jobs in one function.

The answers must not move. Take a call with source type 1, width "wide" and height 600. getInt gives nothing for a text, so the present chain answers "Invalid picture size", and openCamera does the same at its first check. With 800 and 600 and no camera installed, both forms answer "No camera available". If the size is unreadable and there is also no camera, the size error wins in both, because I keep that check first. In each of these cases takePicture still returns true, since the return after the branch stays where it is.

One internal detail does change: CaptureSource::get() is now called only once both numbers have been read, whereas today it runs before the size check. The getter just takes a lock and copies a shared pointer, so skipping it for a bad size has no effect that the page could notice. The successful path keeps its order exactly: beginPictureCall runs first, then answerUnanswered for a displaced call, then open. That order is the reason the comment exists, so the comment moves along with the code. The "Taking a picture" trace stays in takePicture, because the class logger is private to Camera and a free function could not use it.

No caller has to change. A test should pin down both error texts, the size error taking precedence when no camera is installed, and a second capture answering the first pending call before the source is opened again. A fake CaptureSource installed through the port can record the open calls, and could check that the new call is already pending by the time open runs.

@@ -86,6 +86,30 @@
     // the listener is the same object whichever call opened the source.
     static auto photos = std::make_shared<CameraPhotos>();
     return photos;
+}
+
+// Starts a capture for one takePicture call, or answers the call when that is not possible.
+void openCamera(Application* application, const CordovaArgs& args,
+                CallbackContext& callbackContext) {
+    const std::optional<int> width = args.getInt(3);
+    const std::optional<int> height = args.getInt(4);
+    if (!width || !height) {
+        callbackContext.error("Invalid picture size");
+        return;
+    }
+    const std::shared_ptr<CaptureSource> source = CaptureSource::get();
+    if (!source) {
+        callbackContext.error("No camera available");
+        return;
+    }
+    // The new call is registered before the source is opened, so its callback id and size are in
+    // place by the time the listener can be told of a picture. A call that it displaces is
+    // answered here, as nothing later would refer to it.
+    const auto replaced = CameraState::instance().beginPictureCall(
+        {application, callbackContext.getCallbackId(), *width, *height});
+    if (replaced)
+        CameraPhotos::answerUnanswered(*replaced, "");
+    source->open(*application, cameraPhotos());
 }
 
 }  // namespace
@@ -160,23 +184,7 @@
     // and the next one and ends as unsupported.
     if (sourceType == 1) {
         LOG_TRACE(logger()) << "Taking a picture";
-        const std::optional<int> width = args.getInt(3);
-        const std::optional<int> height = args.getInt(4);
-        const std::shared_ptr<CaptureSource> source = CaptureSource::get();
-        if (!width || !height) {
-            callbackContext.error("Invalid picture size");
-        } else if (!source) {
-            callbackContext.error("No camera available");
-        } else {
-            // The new call is registered before the source is opened, so its callback id and size
-            // are in place by the time the listener can be told of a picture. A call that it
-            // displaces is answered here, as nothing later would refer to it.
-            const auto replaced = CameraState::instance().beginPictureCall(
-                {application, callbackContext.getCallbackId(), *width, *height});
-            if (replaced)
-                CameraPhotos::answerUnanswered(*replaced, "");
-            source->open(*application, cameraPhotos());
-        }
+        openCamera(application, args, callbackContext);
         return true;
     }
     if (sourceType == 0 || sourceType == 2) {
